The tests of a level's opening check only part of what each path should leave behind. Closing the plates tutorial is checked for the board's pause alone, and the timer tutorial is never closed at all. The node file tutorial should show once per player but is only tried again in the same scene, and only the second of the three music tracks is tested as a part's own. Tighten these cases so that a level stuck behind a popup, a tutorial repeated in another part, an early timer popup or a wrong first track fails a test.

These tests ask one question in several places: is the level being played now? The answer has three parts, namely the state `"default"`, no popup, and a board that is not paused. The present checks ask for different subsets. After `continue_()` in the plates tutorial case only `board()->pause()` is read, after the second `showTutorial("fixture_tip")` only the state and `popup()` are read, and after `setRelaxedMode()` only the state and the timer setting are read. Just the loop over the missing tutorial names asks for all three.

That matters because the three values can disagree. Suppose `continue_()` releases the board but leaves `popup()` true, or leaves the scene in `"tutorial_plates"`. The present check after closing the plates tutorial, `EXPECT_FALSE(board()->pause())`, still passes, although the player would be looking at a tutorial while the level runs behind it. With all three values checked, the same fault fails on the state or on the popup flag.

I therefore want one small function, `expectInPlay`, that takes the scene and a short text naming the step. It uses `EXPECT` checks rather than `ASSERT` checks, so one failure reports every value that is wrong, and the text says which step it was. A free function in an unnamed namespace is enough, because `state()`, `popup()` and `board()` are public on `GameScene`. A method on the shared fixture would also work, but it would change a header used by the other game scene tests for a need that only this file has at the moment.

For the plates tutorial I also let 0.6 seconds pass after closing it and check again. The tutorial state arrives through a delayed change, so an immediate check cannot notice a state that comes back later. The same wait is already what the moves board case uses before it reads the state. The part without an entry then gets the full check too, which adds the popup flag to the state and pause that it reads now.

The node file tutorial has the largest gap. The test's name says once per player, but the second `showTutorial("fixture_tip")` runs on the same scene as the first. If the scene remembered the shown names in a member of its own, the present test would pass up to that point, and a player would meet the tip again in the next level. The record has to belong to the player, so the case needs a second scene.

I show part 6 for this, because the table tutorial case already relies on part 6 having no entry and going straight into play. Any other number would need a look at the tutorials table first. Before calling `showTutorial` I check that the new scene is in play, so a failure afterwards can only come from the tip. After the call the scene must still be in play, and `"tutorial_box"` must not contain `fixture_tip_text`. That last check catches a tip that is loaded into the box even though no popup opens.

The steps that follow, which empty `"tutorials"` and expect the tip again, now run on the scene of part 6 instead of part 3. That does not weaken them. They act on the same `player`, and they become slightly stronger, because the tip now has to open on a scene that has never shown it. The missing names loop keeps its three checks through `expectInPlay`, with the name still in the failure text.

For timed play, the present lines wait 0.6 seconds and then expect `"tutorial_timer"`. A scene that switched at once would pass as well, although `GameScene` declares `kPopupDelay` as the delay before that state. I split the wait in two. After `kPopupDelay - 0.1`, which is 0.4 seconds, the state must not be `"tutorial_timer"`, and after another 0.2 seconds it must be. The total remains 0.6 seconds, so the final check has the same time as before. I leave a margin of 0.1 seconds on each side instead of testing the exact frame, since accumulated float time could move that frame by one.

Nothing closes the timer tutorial at present. I call `continue_()`, expect the level in play, and expect the timer setting to be still true, because closing an explanation should not change the player's choice. Then I switch to relaxed play again and expect the setting to be false with the level in play. This means the moves board case starts from a relaxed setting instead of a timed one. Its own `setTimedMode()` call comes after that, so the absence of a tutorial there is still tested under timed play.

In the seed loop of the music case the part's track is always `t2` and the expected index is always 1. An implementation that always starts at index 1 would satisfy that for all three seeds. I run each seed with `t1`, `t2` and `t3` as the part's track and expect 0, 1 and 2. With `t1` and seed 1, for example, such a fixed index gives 1 where 0 is required, so the new check fails, while the present lines never try that input. Index 0 is worth having for another reason: code that treats a found position of 0 as not found would draw an entry instead.

One combination is missing as well: an episode with its own track and a part that names none. The list should still have seven entries, and the start should be one of them, so the index must lie from 0 to 6. I do not expect a particular index for a seed, because the set-up of a level probably draws random numbers before the music does, and a fixed value would tie this test to that order. The two expected lists get names, `three` and `seven`, as both would otherwise be written out repeatedly.

I considered a separate test for each new case. The tutorial and timer steps depend on what happened just before them, though, so separate tests would repeat the same preparation only to reach the same point. Extending the existing cases keeps each sequence readable from top to bottom.

No existing expectation is loosened. Where a direct check disappears, `expectInPlay` makes the same check with the same value and adds the others. The one assumption to confirm by running the tests is that `continue_()` sets the state to `"default"` straight away and not after a wait. That is probably so, since the tip case already reads `"default"` right after a `continue_()` and a `showTutorial` that shows nothing, with no frame between them.

@@ -5,6 +5,18 @@
 #include "vask/core/QZRandom.h"
 #include "vask/platform/QZAudio.h"
 #include "vask/scene/QZWidgets.h"
+
+namespace {
+
+// The level is being played: the state "default", no popup, the board not
+// paused. `when` names the step in a failure.
+void expectInPlay(const GameScene* scene, const std::string& when) {
+    EXPECT_EQ(scene->state(), "default") << when;
+    EXPECT_FALSE(scene->popup()) << when;
+    EXPECT_FALSE(scene->board()->pause()) << when;
+}
+
+}  // namespace
 
 TEST_F(GameSceneTest, PreStartListsTheArtifactFirstThenTheTasks) {
     show(makePart(3, "win", PartSpec().artifact("vase")).get());
@@ -45,12 +57,14 @@
     EXPECT_EQ(scene->state(), "tutorial_plates");
     EXPECT_TRUE(node("tutorial_plates_popup")->visible());
     scene->continue_();
-    EXPECT_FALSE(board()->pause());
+    expectInPlay(scene.get(), "tutorial closed");
+    // A closed tutorial does not come back.
+    runFor(0.6);
+    expectInPlay(scene.get(), "0.6 seconds after closing");
     // A part without an entry goes straight into play.
     show(makePart(6, "win").get());
     startPlaying();
-    EXPECT_EQ(scene->state(), "default");
-    EXPECT_FALSE(board()->pause());
+    expectInPlay(scene.get(), "part without an entry");
 }
 
 TEST_F(GameSceneTest, ANodeFileTutorialShowsOncePerPlayer) {
@@ -62,9 +76,18 @@
     EXPECT_TRUE(board()->pause());
     EXPECT_TRUE(node("tutorial_box")->getChildByName("fixture_tip_text"));
     scene->continue_();
+    expectInPlay(scene.get(), "tutorial closed");
     scene->showTutorial("fixture_tip");
-    EXPECT_EQ(scene->state(), "default") << "shown once";
-    EXPECT_FALSE(scene->popup());
+    expectInPlay(scene.get(), "shown once");
+    // The record is the player's, not the scene's: another part does not
+    // show it either, nor load it into its box.
+    show(makePart(6, "win").get());
+    startPlaying();
+    expectInPlay(scene.get(), "another part");
+    scene->showTutorial("fixture_tip");
+    expectInPlay(scene.get(), "shown once, in another part");
+    ASSERT_TRUE(node("tutorial_box"));
+    EXPECT_FALSE(node("tutorial_box")->getChildByName("fixture_tip_text"));
     // Emptying "tutorials" (developer key F7) shows it again.
     player->setObjectForKey(QZDictionary::dictionary().get(), "tutorials");
     scene->showTutorial("fixture_tip");
@@ -74,9 +97,7 @@
     // leaves the folder names no file.
     for (const char* name : {"no_such_tip", "../fixture_tip"}) {
         scene->showTutorial(name);
-        EXPECT_EQ(scene->state(), "default") << name;
-        EXPECT_FALSE(scene->popup()) << name;
-        EXPECT_FALSE(board()->pause()) << name;
+        expectInPlay(scene.get(), name);
         auto* shown = dynamic_cast<QZDictionary*>(player->objectForKey("tutorials").get());
         ASSERT_TRUE(shown);
         EXPECT_TRUE(shown->hasKey(name)) << name;
@@ -88,20 +109,31 @@
     startPlaying();
     scene->setRelaxedMode();
     EXPECT_FALSE(UserResourcesController::sharedController()->timerEnabled()->boolValue());
-    EXPECT_EQ(scene->state(), "default");
+    expectInPlay(scene.get(), "relaxed");
     scene->setTimedMode();
     EXPECT_TRUE(UserResourcesController::sharedController()->timerEnabled()->boolValue());
     EXPECT_TRUE(scene->popup());
     EXPECT_TRUE(board()->pause());
-    runFor(0.6);
+    // The board is held at once, the tutorial's state follows after the delay.
+    runFor(GameScene::kPopupDelay - 0.1);
+    EXPECT_NE(scene->state(), "tutorial_timer");
+    runFor(0.2);
     EXPECT_EQ(scene->state(), "tutorial_timer");
+    // Closing the tutorial keeps timed play.
+    scene->continue_();
+    expectInPlay(scene.get(), "timer tutorial closed");
+    EXPECT_TRUE(UserResourcesController::sharedController()->timerEnabled()->boolValue());
+    // And back to relaxed play.
+    scene->setRelaxedMode();
+    EXPECT_FALSE(UserResourcesController::sharedController()->timerEnabled()->boolValue());
+    expectInPlay(scene.get(), "relaxed again");
     // On a moves board timed play shows no timer tutorial.
     show(makePart(3, "win").get());
     startPlaying();
     scene->setTimedMode();
     EXPECT_FALSE(scene->popup());
     runFor(0.6);
-    EXPECT_EQ(scene->state(), "default");
+    expectInPlay(scene.get(), "timed play on a moves board");
 }
 
 TEST_F(GameSceneTest, TheMusicListAndItsFirstTrack) {
@@ -110,16 +142,26 @@
     // The part's own track among the three always starts; the episode's
     // track joins four times.
     QZRef<GameEpisode> withTrack = makeEpisode(own, 1);
+    const std::vector<std::string> three = {t1, t2, t3};
+    const std::vector<std::string> seven = {t1, t2, t3, own, own, own, own};
     for (int seed = 1; seed <= 3; ++seed) {
+        for (int first = 0; first < 3; ++first) {
+            QZSrand(seed);
+            show(makePart(3, "win", PartSpec().music(three[first]).in(withTrack.get())).get());
+            EXPECT_EQ(getAudioManager()->currentMusicIdx(), first) << "seed " << seed;
+            EXPECT_EQ(getAudioManager()->musicList(), seven);
+        }
+        // A part that names no track starts at any entry of the same list.
         QZSrand(seed);
-        show(makePart(3, "win", PartSpec().music(t2).in(withTrack.get())).get());
-        EXPECT_EQ(getAudioManager()->currentMusicIdx(), 1);
-        EXPECT_EQ(getAudioManager()->musicList(), (std::vector<std::string>{t1, t2, t3, own, own, own, own}));
+        show(makePart(3, "win", PartSpec().in(withTrack.get())).get());
+        EXPECT_EQ(getAudioManager()->musicList(), seven);
+        EXPECT_GE(getAudioManager()->currentMusicIdx(), 0) << "seed " << seed;
+        EXPECT_LE(getAudioManager()->currentMusicIdx(), 6) << "seed " << seed;
     }
     // Without an episode track the list has the three; a part whose track is
     // not one of them starts at a drawn entry.
     show(makePart(3, "win", PartSpec().music(own)).get());
-    EXPECT_EQ(getAudioManager()->musicList(), (std::vector<std::string>{t1, t2, t3}));
+    EXPECT_EQ(getAudioManager()->musicList(), three);
     EXPECT_GE(getAudioManager()->currentMusicIdx(), 0);
     EXPECT_LE(getAudioManager()->currentMusicIdx(), 2);
 }
